A UiImage with a transparent fill loses its border. When `color` has alpha 0 and `borderWidth` and `borderColor` describe a visible border, no border appears, so an outlined button or a selection ring cannot be made from a plain, rounded or circle shape. A fill that fades out also takes the border with it the moment it reaches zero. The border should show whenever it has a width and a visible colour, with the inside left looking clear. Images with a fill, images with no visible border, shadows and sprites should keep drawing as they do today.

The last step of `Populate` hands the shape to `mesh.AddQuad(r, tint, style)`, where `tint` is `context.Tint(color)`. The border travels in the same quad: `style.border` holds its width in screen pixels and `style.borderColor` holds its faded colour. The comment above the call states the consequence: `AddQuad` drops a quad whose fill alpha is zero, and the border goes with it. The cause is therefore that one quad carries two visible things, while only the fill decides whether the quad exists.

Take `color` (1, 1, 1, 0), `borderColor` (0.2, 0.6, 1, 1), `borderWidth` 2 and a context with `pixelsPerUnit` 2 and `alpha` 1. Today `style.border` becomes 4 and `style.borderColor` is fully opaque, but `tint` has alpha 0, so nothing of the shape reaches the mesh. With a fill alpha of 0.01 instead, the same element does get its quad, border included. The jump between those two settings is hard to defend, and a fade of the fill runs straight into it.

The real remedy might seem to be in `AddQuad`, which could look at the border before it drops a quad. That function serves every graphic, however, and I want this change to stay within the image code. `Populate` already knows the fill, the border width and the border colour, so it can recognise an outline and give it a fill that `AddQuad` accepts. Drawing the border as four thin flat quads would also avoid the drop, but it cannot follow a corner radius or a circle.

So an outline is drawn with an almost transparent fill, and the size of that alpha needs care. I choose 1/16384. `UiVertex` stores its colour as a `Vec4` of floats, so the value is not rounded to zero on its way into the mesh. Blended over an 8-bit channel it changes the result by at most 255/16384, about 0.016 of a step, which disappears in rounding. An sRGB target has finer steps near black, about 0.0003 in linear light, and 1/16384 is only about a fifth of one.

The colour of that fill matters as well. The default `color` is white, and the `RoundedRect` shade probably blends from the border colour to the fill colour across the border's inner edge. If the stand-in kept white, a dark border could pick up a pale fringe there, because half-covered pixels would mix in white while their alpha is still high. Taking the red, green and blue from the border colour avoids this: only the alpha varies across the edge. I do this in `OutlineFill`, which takes the tinted border colour as its only input.

A canvas group that fades out raises one more question. `Tint` multiplies alpha by the context's `alpha`, so the border can itself become fainter than 1/16384. A fixed fill alpha would then make the inside stronger than the border. I therefore use the smaller of the border's alpha and the constant. `std::min` is already used for the circle radius, so no new include is needed. The result is still above zero, because an outline is recognised only when the border's alpha is.

The test for an outline has three parts: the tinted fill alpha is zero or below, `borderWidth` is above zero, and the tinted border alpha is above zero. The last part keeps current behaviour where it is right. `borderColor` defaults to alpha 0, so an image with a width but no colour still passes its transparent tint to `AddQuad` and is dropped. The same holds when the context's `alpha` is 0, since both tinted alphas are then 0. A fully faded group gains no quads.

For a visible fill nothing changes. With `color` alpha 0.5 and the same border, `outline` is false and `fill` is exactly `tint`, so `AddQuad` receives the values it receives today. In the first example the new call passes (0.2, 0.6, 1, 1/16384) as the fill, with the same rectangle, the same `style.border` of 4 and the same opaque border colour. The quad survives and the border is drawn.

I compute the border's tint once, next to the radius, and call it `edge`. It then serves both the decision and `style.borderColor`, so the colour that is tested and the colour that is drawn cannot drift apart. The check itself goes into a small helper, `BorderShows`, in the anonymous namespace. That keeps the condition in `Populate` short enough to read as a statement about the fill and the border.

The shadow needs a decision too. Its colour comes from `context.Tint(shadowColor)` and does not depend on the fill, so an element with a transparent fill already gets its shadow today, and that shadow covers the inside of the shape as well. I leave it alone. Cutting it out for outlines would make the inside jump when a fading fill reaches zero, which is the kind of jump I am trying to remove. A comment there records that the shadow shows through an outline.

Sprites stay outside this change. The sprite branch passes `tint` to its quads and returns before the border is considered, so a transparent tint still means an undrawn sprite. I note that at the branch so that nobody expects an outline around one. The description at the top of the file should also mention the border, which it currently omits, and say that it can be drawn without a fill.

A test should populate a `UiMesh` with a transparent fill and an opaque border, then expect one quad whose vertices carry the border colour and a fill alpha above zero but no higher than 1/16384. It should repeat this for a circle. It should also pin the cases that stay empty: a transparent border colour, a zero width and a context `alpha` of 0, each without a shadow. A last case with a half-transparent fill should find the tint unchanged in the vertices. How the shader blends the two colours still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into quads of the UI mesh: a stretched or 9-sliced sprite, or else a plain or
- * rounded shape with an optional shadow. FromPixels places pixels in the atlas and keeps their
- * region, and Populate takes the sprite path when that region is valid. Canvas units become screen
- * pixels through the context's pixelsPerUnit.
+ * rounded shape with an optional border and shadow. The border does not depend on the fill: a shape
+ * with a transparent fill and a visible border is drawn as an outline. FromPixels places pixels in
+ * the atlas and keeps their region, and Populate takes the sprite path when that region is valid.
+ * Canvas units become screen pixels through the context's pixelsPerUnit.
  */
 #include "engine/ui/UiImage.h"
 
@@ -23,6 +24,12 @@
 }
 
 namespace {
+
+// The highest fill alpha of an outline, a shape of which only the border shows. UiMesh::AddQuad
+// drops a quad whose fill alpha is zero, so an outline needs a little. This much moves an 8-bit
+// channel by at most 255 / 16384 of a step, which rounds away. Near black, where the steps of an
+// sRGB target are finest (about 0.0003 in linear light), it is still only a fifth of one.
+constexpr float kOutlineFillAlpha = 1.0f / 16384.0f;
 
 void AddSliced(UiMesh& mesh, const Rect& r, const Vec4& color, const Sprite& sprite, float pixelsPerSpritePixel) {
     // Columns and rows of the 9 patches: screen x edges and the matching u edges.
@@ -62,12 +69,30 @@
     }
 }
 
+// Whether a border can be seen: it has a width, and its colour is not transparent once the canvas
+// groups have faded it (`edge` is the tinted colour, alpha in w).
+bool BorderShows(float width, const Vec4& edge) {
+    return width > 0.0f && edge.w > 0.0f;
+}
+
+// The fill of an outline: too faint to see, but not zero, so AddQuad keeps the quad.
+Vec4 OutlineFill(const Vec4& edge) {
+    // It has the border's colour, so that blending from the border to the fill at the inner edge
+    // changes the alpha alone and leaves no fringe of the image's own colour.
+    // A border that has almost faded out takes the fill down with it: the inside is never stronger
+    // than the border.
+    const float alpha = std::min(edge.w, kOutlineFillAlpha);
+    return Vec4(edge.x, edge.y, edge.z, alpha);
+}
+
 }  // namespace
 
 void UiImage::Populate(UiMesh& mesh, const GraphicContext& context) {
     const Rect r = context.pixelRect;
     const float k = context.pixelsPerUnit;
     const Vec4 tint = context.Tint(color);
+    // A sprite is drawn without the shape's border, so a transparent tint leaves nothing to show and
+    // no outline takes its place.
     if (sprite && sprite->region.valid) {
         if (type == Type::Sliced) {
             // A border is sized by the sprite's density: with k = 2 and 200 pixels per unit, one
@@ -85,6 +110,11 @@
     const Vec2 white = context.atlas ? context.atlas->WhiteUv() : Vec2(0.0f);
     // A circle element of 80 by 40 gets radius 20, which makes a pill.
     const float radius = circle ? std::min(r.width, r.height) * 0.5f : cornerRadius * k;
+    const Vec4 edge = context.Tint(borderColor);
+    // With a transparent fill the border is all there is to see. Without a visible border either,
+    // the fill stays at zero and the shape is not drawn.
+    const bool outline = tint.w <= 0.0f && BorderShows(borderWidth, edge);
+    const Vec4 fill = outline ? OutlineFill(edge) : tint;
     if (shadowSize > 0.0f && shadowColor.a > 0.0f) {
         const float soft = shadowSize * k;
         UiMesh::QuadStyle style;
@@ -94,6 +124,8 @@
         // The quad grows by the blur so the fade has room; the shape inside keeps the element's size.
         const Rect grown{r.x + shadowOffset.x * k - soft, r.y + shadowOffset.y * k - soft, r.width + 2 * soft,
                          r.height + 2 * soft};
+        // The shadow does not depend on the fill's alpha, so it also shows through the inside of an
+        // outline, as it does through a fill that is nearly transparent.
         // Added before the shape so it lies underneath. An element 100 wide with a blur of 8 gives
         // a quad 116 wide, and AddQuad takes the 8 off each side again for the shape.
         mesh.AddQuad(grown, context.Tint(shadowColor), style);
@@ -104,10 +136,11 @@
         style.shade = UiShade::RoundedRect;
         style.radius = radius;
         style.border = borderWidth * k;
-        style.borderColor = context.Tint(borderColor);
+        style.borderColor = edge;
     }
-    // AddQuad drops a quad whose fill alpha is zero, and the border goes with it.
-    mesh.AddQuad(r, tint, style);
+    // AddQuad drops a quad whose fill alpha is zero, border and all. Only a shape with no visible
+    // border gets here with such a fill; an outline has its faint one.
+    mesh.AddQuad(r, fill, style);
 }
 
 }  // namespace engine
